The frame-click test of the finder form packs five presses into one test body and sets the fixture up again by hand for each. What should reach the other window is derived from coordinates, so a press that lands on the scroll bar instead of the size grip would go unnoticed. Presses that leave the finder open also say nothing about its result key. I want every press to be a separately reported case on a fresh fixture, stating which part of the window it hits, with that part and the result key checked. No existing check may be lost.

The test FrameClicksIntoOtherWindowsCloseItAndGoNowhere holds a local table of five presses and loops over it. Each round calls SetUp() itself, sets other_->FramePresses back to 0, injects the press and compares. The loop covers two behaviours at once: a press that leaves the finder open, and a press that closes it and is swallowed. The line "if (!c.closes) continue;" divides the two halves.

The first weakness is the expected count. The test writes it as c.at.y < 20 || c.at.x < 292 ? 0 : 1, so the reader has to work backwards from coordinates to learn what the press was meant to hit. The expression repeats, in a different form, knowledge that belongs to the window's hit test. If a coordinate in the table moved, the expectation would move with it and might still agree with a press that is no longer the one described.

The size grip shows this with values. Its press goes to {292, 192}, so y is not below 20 and x is not below 292, and the expected count is 1. The scroll bar press at {292, 100} also gives 1. If the size grip entry were mistyped as {292, 100}, the test would still expect one frame press, would get one, and would pass under the label "size grip" without the grip ever being pressed.

The cause is that TFramedForm only counts. On WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN it increments FramePresses and returns, and the WParam of the message, which carries the hit-test code of a non-client press, is thrown away. I therefore keep that code in a member, LastHit, next to the counter. It starts as HTCLIENT, which no frame press carries, so the same comparison also serves the client-area case.

With LastHit in place, each press can state its target as a hit-test code: HTCLIENT, HTVSCROLL, HTSIZE or HTCAPTION. For the size grip the test now expects FramePresses to be 1 and LastHit to be HTSIZE. The mistyped coordinate from before would deliver HTVSCROLL, and that case would fail by name. For the client area the expected count is 0 and LastHit stays HTCLIENT.

The second weakness is the hand-made repetition. Calling SetUp() from a test body runs it once more than the framework already did, and on a fixture that the previous round has used. That is also why SetUp() has the separate finder_.reset() marked "one finder at a time": without it the new TFCustomGridFinder would be constructed while the old one still lived. When each press gets its own fixture object, finder_ is empty at that point and the extra reset has no work left, so I remove it.

Value-parameterised tests of GoogleTest fit here, since the library is already in use and the table is already data. An alternative is to keep the loop and add a hit column, which would repair the expected count but leave the manual SetUp() and the shared state between rounds. Five handwritten TEST_F bodies would isolate the cases but repeat the same checks five times. With parameters the checks stand once and each case gets its own line in the test output.

I use two parameterised suites rather than one with a closes flag. GridFinderHarmlessPress holds the client area, the scroll bar and the size grip, and GridFinderClosingPress holds the title bar with either button. Each body then reads straight through without a branch on the outcome, and a new press is added to the group whose behaviour it should show. Both derive from GridFinder and so keep its SetUp(), Press() and FinderOpen().

The presses that leave the finder open gain one check. Today the loop skips to the next entry before it looks at ResultKey, so a finder that stayed open but already carried 27 would pass. ShowsItsLinesInFrontAtItsPosition establishes that a freshly shown finder has '\0', and a press that does not close the form gives no reason to change that. The harmless cases therefore expect '\0' after the press.

For the closing presses every check stays. Take the title bar with the left button at {100, 10}: the finder must no longer be open, FramePresses must be 0 because the press is swallowed, and ResultKey must be 27. The follow-up press goes to {150, 10}, as it does now, and must bring FramePresses to 1. The new part is that LastHit must then be HTCAPTION, which proves that the second press really was on the title bar. The shift of 50 stays useful as well, because it keeps the second press well away from the first, so the pair should not be taken for a double click.

A parameter type needs a little support. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and tell the reader nothing, so a small PrintTo writes the name instead. The same name feeds the generated test names, and these may contain only letters, digits and underscores. That is why the labels change from phrases such as "title bar, right button" to TitleBarRightButton. The two standard headers for the stream and the string are included explicitly.

The reported test names change as a consequence. The old single name disappears, and the presses appear under the prefix OtherWindow, followed by the suite, the test and the case. Anyone who selects tests with the pattern GridFinder.* would no longer select these presses, so the filters in the build setup still have to be checked. The suites keep GridFinder at the start of their names so that a wider pattern finds them easily.

What the tests should pin down is the finder's contract with the other windows: presses on the client area, scroll bar and size grip leave it open with no result, and the two frame presses arrive with the right code. A title-bar press with either button closes it with 27 and does not arrive, while the next one does. The production code needs no change for this. The new expectation on LastHit rests on the window manager passing the hit-test code in WParam, which is the standard meaning of these messages.

@@ -6,6 +6,9 @@
 #include "tests/support/SimulatedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qz {
 namespace {
@@ -16,6 +19,7 @@
  public:
   TFramedForm() : TForm(nullptr, true) {}
   int FramePresses = 0;
+  int LastHit = HTCLIENT;  // the hit-test code of the last frame press; HTCLIENT before the first
 
  protected:
   void WndProc(TMessage& m) override {
@@ -29,11 +33,25 @@
     }
     if (m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCRBUTTONDOWN) {
       ++FramePresses;
+      LastHit = static_cast<int>(m.WParam);
       return;  // no move or size loop in the test
     }
     TForm::WndProc(m);
   }
 };
+
+// A mouse press into the other window: where it goes and the part of the window it must hit there.
+struct FramePress {
+  const char* name;  // names the test case: letters and digits only
+  TPoint at;
+  MouseButton button;
+  int hit;
+};
+
+// What the test output shows of a press.
+void PrintTo(const FramePress& press, std::ostream* os) { *os << press.name; }
+
+std::string FramePressName(const ::testing::TestParamInfo<FramePress>& press) { return press.param.name; }
 
 class GridFinder : public ::testing::Test {
  protected:
@@ -43,7 +61,6 @@
     other_->SetBorderStyle(bsNone);
     other_->SetBounds(50, 50, 300, 200);
     other_->Show();
-    finder_.reset();  // one finder at a time
     finder_.reset(new TFCustomGridFinder(nullptr, true));
     finder_->SetBorderStyle(bsNone);
     finder_->AfterConstruction();
@@ -75,33 +92,43 @@
   EXPECT_EQ(OpenFinderWindow, nullptr);
 }
 
-TEST_F(GridFinder, FrameClicksIntoOtherWindowsCloseItAndGoNowhere) {
-  struct Case {
-    const char* what;
-    TPoint at;
-    MouseButton button;
-    bool closes;
-  } cases[] = {
-      {"client area", {100, 100}, MouseButton::Left, false},
-      {"scroll bar", {292, 100}, MouseButton::Left, false},
-      {"size grip", {292, 192}, MouseButton::Left, false},
-      {"title bar, right button", {100, 10}, MouseButton::Right, true},
-      {"title bar", {100, 10}, MouseButton::Left, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    other_->FramePresses = 0;
-    Press(c.at, c.button);
-    EXPECT_EQ(!FinderOpen(), c.closes) << c.what;
-    EXPECT_EQ(other_->FramePresses, c.at.y < 20 || c.at.x < 292 ? 0 : 1) << c.what;
-    if (!c.closes) continue;
-    EXPECT_EQ(other_->FramePresses, 0) << c.what;  // swallowed
-    EXPECT_EQ(finder_->ResultKey, 27) << c.what;
-    // Once the finder is closed, frame clicks pass again.
-    Press(TPoint{c.at.x + 50, c.at.y}, c.button);
-    EXPECT_EQ(other_->FramePresses, 1) << c.what;
-  }
+// Presses that leave the finder open and reach the other window.
+class GridFinderHarmlessPress : public GridFinder, public ::testing::WithParamInterface<FramePress> {};
+
+TEST_P(GridFinderHarmlessPress, LeavesItOpenAndArrives) {
+  const FramePress& press = GetParam();
+  Press(press.at, press.button);
+  EXPECT_TRUE(FinderOpen());
+  EXPECT_EQ(finder_->ResultKey, '\0');
+  EXPECT_EQ(other_->FramePresses, press.hit == HTCLIENT ? 0 : 1);  // a client press is no frame press
+  EXPECT_EQ(other_->LastHit, press.hit);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherWindow, GridFinderHarmlessPress,
+                         ::testing::Values(FramePress{"ClientArea", {100, 100}, MouseButton::Left, HTCLIENT},
+                                           FramePress{"ScrollBar", {292, 100}, MouseButton::Left, HTVSCROLL},
+                                           FramePress{"SizeGrip", {292, 192}, MouseButton::Left, HTSIZE}),
+                         FramePressName);
+
+// Presses that close the finder and are swallowed.
+class GridFinderClosingPress : public GridFinder, public ::testing::WithParamInterface<FramePress> {};
+
+TEST_P(GridFinderClosingPress, ClosesItAndGoesNowhere) {
+  const FramePress& press = GetParam();
+  Press(press.at, press.button);
+  EXPECT_FALSE(FinderOpen());
+  EXPECT_EQ(other_->FramePresses, 0);  // swallowed
+  EXPECT_EQ(finder_->ResultKey, 27);
+  // Once the finder is closed, frame clicks pass again.
+  Press(TPoint{press.at.x + 50, press.at.y}, press.button);
+  EXPECT_EQ(other_->FramePresses, 1);
+  EXPECT_EQ(other_->LastHit, press.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindow, GridFinderClosingPress,
+                         ::testing::Values(FramePress{"TitleBarRightButton", {100, 10}, MouseButton::Right, HTCAPTION},
+                                           FramePress{"TitleBar", {100, 10}, MouseButton::Left, HTCAPTION}),
+                         FramePressName);
 
 TEST_F(GridFinder, AnotherWindowsActivationClosesItAsATitleBarClickWould) {
   SetActiveWindow(other_->Handle());  // what the window manager does for a title-bar click
